The atlas tasks' round claim button is hard to read. When a reward is waiting, its white letters sit on a pale yellow face, and the greyed version puts near-white letters on light grey, so only a thin outline holds the words together. The two versions also differ in colour alone, which makes them easy to confuse for anyone who sees gold and grey poorly. Make the words stand out on both, and make the waiting state look like a raised button and the other like a pressed one. Picture ids, size, wording and label position stay the same, and the push buttons keep their look.

The claim button exists as two 64 x 64 pictures, 2100069 for the lit state and 2100070 for the dim one. Each is a dark circle of radius 31 with a face of radius 28 on top, and the face is a radial gradient centred on (32, 26). The label 领奖 is then drawn at (32, 33) with a size limit of 18. The blocks for the two states are copies of each other apart from their colours.

The legibility problem comes from those colours. The lit face starts at 0xFFF0A0FF in the middle, exactly where the words go, and the letters are 0xFFFFFFFF. White on that yellow has a contrast ratio of only about 1.15, so the outline in shade(kGold, 0.4f) does all the work. The dim face is no better: 7 px from its gradient centre, where the label is centred, the grey is about 202 per channel, while the letters are 240.

The second weakness is that both faces are shaded alike, brightest near the centre and darker outwards. If the hue is taken away, two pale discs with pale outlined letters remain. The state is therefore carried by colour only, although it is the one thing the player needs from this button.

For the letters I choose dark ink over a thicker outline. An outline at this size eats into the gaps between the strokes of dense characters, while the faces are light enough to carry dark letters directly. kInk is already in the palette and suits gold. For the grey button I use shade(kGrey, 0.3f), which keeps it neutral. Neither label then needs an outline, and passing 0 to label turns it off.

For the state I borrow the lighting that pill already uses, a vertical gradient from shade(colour, 1.25f) at the top to shade(colour, 0.8f) at the bottom, with a quarter-opaque white gloss above. The ready button gets the same light, so it looks raised. The other gets the two shades swapped and no gloss, so it looks pressed in. That difference survives in greyscale. I prefer it to an extra badge or icon, which would crowd a 64 px disc that already holds two characters.

In numbers, the ready face now runs from (255, 245, 60) at y 4 to about (195, 157, 38) at y 60. Near the label's centre it is about (224, 199, 49), and kInk on that has a contrast ratio of about 7, against the 1.15 of white on the old centre colour. The grey face runs from about 123 per channel at the top to about 192 at the bottom. It is about 159 near the label's centre, where letters of about 46 give a ratio of about 5.

Both states come from one helper with a ready flag, so the circles, the label position and the size limit cannot drift apart, and the two pictures still line up when one replaces the other. The gloss colour becomes a constant shared with pill. Its value 0xFFFFFF40 is white with alpha 64, which is what pill computes today, so the push buttons keep their pixels. On the round button the gloss is an ellipse centred on (32, 17) with radii 19 and 10. Its farthest point lies about 26 px from the middle, inside the face's radius of 28. It reaches down to y 27 and can touch the top of the letters, so it has to be drawn before the label.

A test should pin down that both ids are still present at 64 x 64. It should also check that the ready face is lighter near the top than near the bottom while the other is the reverse, sampled on the centre column clear of the letters, for example at y 8 and y 55. Those checks need no font, because label draws nothing without one. If some test compares these two pictures byte for byte, its reference has to be renewed, and that still has to be checked. DemoPictures.cpp calls addAtlasPictures(out, text), and that call needs no change.

@@ -27,6 +27,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr uint32_t kTeal = 0x2FAFA0FF, kPurple = 0x9A5CD0FF, kOrange = 0xF0962AFF, kGold = 0xF4C430FF,
                    kGrey = 0x9A9A9AFF, kInk = 0x4A2E14FF;
+// White at alpha 64, the gloss on every button that looks raised.
+constexpr uint32_t kGloss = 0xFFFFFF40;
 
 // Keeps references only, so the writer and the text painter must outlive it.
 class AtlasPainter {
@@ -55,8 +57,26 @@
                         Canvas::vertical(2, h - 2.0f, shade(colour, 1.25f), shade(colour, 0.8f)));
         // A quarter-opaque white band over the top 40% makes the gloss. It has to come before the
         // label, or it would pale the letters.
-        c.fillRoundRect(5, 3, w - 10.0f, h * 0.4f, h / 4.0f, withAlpha(0xFFFFFFFF, 64));
+        c.fillRoundRect(5, 3, w - 10.0f, h * 0.4f, h / 4.0f, kGloss);
         label(c, text, w / 2.0f, h / 2.0f + 1, w - 10.0f, 16, 0xFFFFFFFF, shade(colour, 0.35f));
+        return c;
+    }
+
+    // The round claim button: raised and gold when a reward is ready, pressed in and grey when not.
+    // Both states share the circles and the label's place and size, so the two line up when one
+    // stands in for the other.
+    Canvas claimButton(const std::string& text, bool ready) const {
+        Canvas c(64, 64);
+        const uint32_t colour = ready ? kGold : kGrey;
+        // Raised is light above and dark below, as in pill(). Pressed in is the same upside down,
+        // so the states differ in more than their colour.
+        const uint32_t light = shade(colour, 1.25f), dark = shade(colour, 0.8f);
+        c.fillCircle(32, 32, 31, shade(colour, 0.55f));
+        c.fillCircle(32, 32, 28, Canvas::vertical(4, 60, ready ? light : dark, ready ? dark : light));
+        // The gloss stays inside the face and comes before the label, whose top it can touch.
+        if (ready) c.fillEllipse(32, 17, 19, 10, kGloss);
+        // Gold and grey are too light for white letters, so these are dark and need no outline.
+        label(c, text, 32, 33, 48, 18, ready ? kInk : shade(kGrey, 0.3f), 0);
         return c;
     }
 
@@ -109,20 +129,8 @@
     }
     // Atlas tasks: the ring, and the claim button lit and dim.
     p.add(2100067, p.ring(180, 0x6AB0D8FF));
-    {
-        Canvas lit(64, 64);
-        lit.fillCircle(32, 32, 31, shade(kGold, 0.55f));
-        lit.fillCircle(32, 32, 28, Canvas::radial(32, 26, 30, 0xFFF0A0FF, kGold));
-        p.label(lit, "领奖", 32, 33, 48, 18, 0xFFFFFFFF, shade(kGold, 0.4f));
-        p.add(2100069, lit);
-        // Same circles, label and sizes as the lit button, with only the colours changed, so the
-        // two line up when one stands in for the other.
-        Canvas dim(64, 64);
-        dim.fillCircle(32, 32, 31, shade(kGrey, 0.55f));
-        dim.fillCircle(32, 32, 28, Canvas::radial(32, 26, 30, 0xD8D8D8FF, kGrey));
-        p.label(dim, "领奖", 32, 33, 48, 18, 0xF0F0F0FF, shade(kGrey, 0.4f));
-        p.add(2100070, dim);
-    }
+    p.add(2100069, p.claimButton("领奖", true));
+    p.add(2100070, p.claimButton("领奖", false));
     // Compound: the button, the arrow, the ring and the result's board.
     p.add(2100079, p.pill(80, 32, kOrange, "合成"));
     {
